The ten-point route benchmark times ShortestThroughOrder against a plain search, but it throws the returned order away. A fast but wrong result would therefore still get a flattering ratio. The through points are also already listed in their shortest order, so returning them untouched would be correct by accident.

Please have the benchmark end with an error instead of times when the returned order does not visit every through point once, or when its tour is longer than the plain search's best. Use an input whose listed order is not the shortest, keep the checking out of the timings, and report the agreed length as tour_length.

The benchmark passes the result of ShortestThroughOrder straight to DoNotOptimize and then forgets it. The plain loop reduces its search to best, which also goes only into DoNotOptimize. The comment above Points says outright that the two results are not compared. The ratio is therefore only meaningful if both sides solved the same problem, and nothing here establishes that. If someone speeds up the search and breaks it, this benchmark shows an improvement.

The comparison is well defined. The declaration of ShortestThroughOrder promises whole straight-line distances, each rounded toward zero and summed as unsigned 32-bit. Distance cuts the fraction off in the same way, and the loop sums std::uint32_t values. The length of the returned order, measured with Distance, should therefore equal best exactly, and no tolerance is needed.

Checking alone would be weak with the present input, though. The coordinates are i * 7919 and i * 104729 with a modulus, and for i from 0 to 9 the x values never wrap, while the y values come out as multiples of 4729. All ten points lie on one line through the start, listed from near to far. The shortest tour is then simply 0, 1, 2 and so on up to 9. A function that returned its input order without searching would pass any check I add.

I keep the same ten places and only list them differently, by taking place (i * 7) % Points. Because 7 and 10 share no factor, each place still occurs once. The set of distances is unchanged, so the shortest length is unchanged too, and the amount of work in the plain loop stays the same. Inventing new coordinates would also work, but it would make the numbers harder to follow for no gain.

Concretely, neighbouring places are 9223 apart after truncation, and the last leg from (71271, 42561) to (100000, 0) is 51349. The shortest tour is 9 * 9223 + 51349 = 134356. Under the present lines the order 0 to 9 has exactly that length. With the new listing the order 0 to 9 gives 437263, while the shortest order is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, again with 134356. A search that returns its input untouched now ends in an error, whereas today it would simply be timed.

A length comparison needs a valid order first. An empty result, a repeated index or an index of 10 would make TourLength read the wrong element or run outside the vector, and an order that drops points could look shorter than best. VisitsEveryPointOnce therefore runs before it and uses std::is_permutation against 0 to 9. The overload that takes both end iterators also rejects a result of the wrong size.

I considered comparing the whole order with the plain loop's, since the declaration also promises the first shortest one. That would mean copying order inside the timed loop whenever best improves, which adds work to the reference just to serve the check. For this input the shortest order is unique anyway: any detour along the line costs at least about one more step, far more than truncation can hide. Equal length therefore already pins down the order here.

The timings must stay comparable. Both checks run after t2 is read, so they fall outside both spans. The returned vector is now a named variable, which means its memory is released at the end of the iteration and no longer before t1. That is a single small deallocation against a search through every order, so I accept it. DoNotOptimize(best) stays, but its comment has to change: the comparison now uses best, so the call's remaining purpose is to have the value ready before t2.

On failure I call SkipWithError and return at once, so no counters are set from a bad run. The message is a plain literal, which suits the library whether it takes a C string or a std::string. On success there is one new counter, tour_length, and the three existing counters keep their names and formulas. A correct search should report 134356 there. To test the check itself, temporarily replacing found with 0 to 9 should give the longer-tour error, and removing one element should give the error about visiting every point.

@@ -15,8 +15,9 @@
 
 // Times ShortestThroughOrder against a brute-force search written out in the loop, both given the
 // same start, end and through points. The reference builds its distance tables inside its own
-// timed span, then tries every order and keeps the smallest sum. Only times are reported; the two
-// results are not compared.
+// timed span, then tries every order and keeps the smallest sum. Outside both timed spans the two
+// results are compared: the run ends with an error instead of times unless the returned order
+// names every through point once and its tour is as short as the smallest sum.
 constexpr std::uint32_t Points = 10;
 
 std::uint32_t Distance(const POINT& a, const POINT& b)
@@ -26,19 +27,43 @@
     return std::uint32_t(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
 }
 
+// Whether the order holds each index below Points exactly once.
+bool VisitsEveryPointOnce(const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> all(Points);
+    std::iota(all.begin(), all.end(), 0u);
+    return std::is_permutation(order.begin(), order.end(), all.begin(), all.end());
+}
+
+// The length of the tour start, through points in the given order, end. The order must have passed
+// VisitsEveryPointOnce.
+std::uint32_t TourLength(const POINT& start, const POINT& end, const std::vector<POINT>& through,
+                         const std::vector<std::uint32_t>& order)
+{
+    std::uint32_t length = Distance(start, through[order.front()]) + Distance(through[order.back()], end);
+    for (std::uint32_t k = 1; k < Points; ++k)
+        length += Distance(through[order[k - 1]], through[order[k]]);
+    return length;
+}
+
 void BM_OptimisingTenPointsAgainstAPlainLoop(benchmark::State& state)
 {
     const POINT start{0, 0};
     const POINT end{100000, 0};
     std::vector<POINT> through;
     // Fixed arithmetic instead of random numbers: point 0 is (0, 0), the same as the start, and
-    // point 1 is (7919, 4729).
-    for (std::uint32_t i = 0; i < Points; ++i)
-        through.push_back(POINT{std::int32_t((i * 7919) % 100000), std::int32_t((i * 104729) % 50000)});
+    // point 1 is (55433, 33103). The places lie on one line, nearest first, so they are listed in
+    // steps of 7; otherwise the input order would already be the shortest one.
+    for (std::uint32_t i = 0; i < Points; ++i) {
+        const std::uint32_t place = (i * 7) % Points;
+        through.push_back(POINT{std::int32_t((place * 7919) % 100000), std::int32_t((place * 104729) % 50000)});
+    }
     double optimise = 0, plain = 0;
+    std::uint32_t shortest = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ShortestThroughOrder(start, end, through));
+        std::vector<std::uint32_t> found = ShortestThroughOrder(start, end, through);
+        benchmark::DoNotOptimize(found);
         auto t1 = std::chrono::steady_clock::now();
         // The reference: the same table and sums over the same orders.
         std::vector<std::uint32_t> d(Points * Points), s(Points), e(Points);
@@ -60,9 +85,19 @@
                 length += d[order[k - 1] * Points + order[k]];
             best = std::min(best, length);
         } while (std::next_permutation(order.begin(), order.end()));
-        // Keeps the compiler from dropping the whole search as unused.
+        // Has the smallest sum ready before t2 is read.
         benchmark::DoNotOptimize(best);
         auto t2 = std::chrono::steady_clock::now();
+        // The time of a wrong result means nothing, so no counters are set for it.
+        if (!VisitsEveryPointOnce(found)) {
+            state.SkipWithError("ShortestThroughOrder does not visit every through point once");
+            return;
+        }
+        if (TourLength(start, end, through, found) != best) {
+            state.SkipWithError("ShortestThroughOrder gives a longer tour than the plain loop");
+            return;
+        }
+        shortest = best;
         optimise += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -70,6 +105,8 @@
     state.counters["optimise_ms"] = optimise * 1e3 / n;
     state.counters["plain_ms"] = plain * 1e3 / n;
     state.counters["ratio"] = plain > 0 ? optimise / plain : 0;
+    // The length both searches agree on.
+    state.counters["tour_length"] = double(shortest);
 }
 BENCHMARK(BM_OptimisingTenPointsAgainstAPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
